With several calculation points selected, the delete command asks about one and removes only the one selected last, although buildings and noise sources already go together after one question. The same happens with polygon and polyline objects, rasters, windows, calculated fields and insolation points, so clearing many of them is slow. For these kinds, one confirmation naming the number should delete every selected object of the same class as the last selected one. Polylines still in use must stay, and the question should say how many stay. If the last selected polyline is in use, refuse as today. A single selected object keeps its present question.

The delete command acts on the object selected last, and Dispatch picks a row by the object's class name. For bodies and noise sources the row collects the whole selection and asks one question with a number in it. The rows for polygons, rasters, windows, calculation points, fields and insolation points cast the one object, ask about it and remove it. The rest of the selection plays no part in them.

With three calculation points selected, the present TMicrofObj row asks "Вы действительно хотите удалить выделенную РТ?" and, on Yes, calls DeleteMicrofObj for one point. The other two stay, and the person has to repeat the command. After the change the same selection gives "Вы действительно хотите удалить выделенные РТ (3 шт.)?" and one Yes removes all three. With one point selected the question is word for word the present one.

The cause is that AskAndRemove takes a single TWorldBasis pointer and a callback without arguments, so a row has no way to hand it a list. I want to give it a list of typed pointers and a callback that receives each object. The rows then keep their shape: each names its question, says whether a rebuild is needed and says how one object is removed.

The list needs its own collector. SelectedOf accepts objects of derived classes as well, while each row of Dispatch relies on the exact class name for its static_cast. If one window class derives from another, a collector based on a dynamic cast could hand a floor window to the code that expects a wall window. So the new collector compares ClassName() with that of the last selected object, and its static_cast rests on the same match as the row's. A consequence is that TGap and TFloorGap remain separate kinds, and each is counted and deleted by itself.

The collector puts the last selected object first and then adds the others in selection order, skipping those it already has. Starting from that object means the list is never empty, so a question about 0 objects cannot arise in these rows. Skipping repeats matters because every entry of the list is deleted, and a repeated pointer would be deleted twice.

The wording belongs in one place. Bodies and sources already use the form "выделенные … (N шт.)?", so I put that form into a small helper and let those two use it too, which leaves their texts unchanged. A second helper chooses between the single question and the counted one. For sources it keeps the present condition, where exactly one gives "выделенный ИШ" and any other number gives the counted text.

Polylines need more care because of PolylineInUse. Today a line in use is refused with kPolylineInUse before any question. I keep that for the line selected last: the message appears and nothing is deleted, even when other selected lines are free. The remaining selected lines are checked one by one, and those in use are taken off the list before the question is asked.

Dropping them silently would be confusing, since the number in the question would not match the selection and no reason would be given. So the question gets a further line with the number of lines that stay. Take lines A, B and C with C selected last and B in use. The present code asks about C by name and deletes only C. The new code asks about 2 objects, adds that 1 stays, and deletes C and A. If only C is free, the question names C as before and still says how many stay.

Refusing the whole command when any selected line is in use would be simpler. I prefer not to do that, because kPolylineInUse does not say which object is in use, and the person would have to find it by trial. Leaving the used lines in place protects the geometry of sources and bodies just as well.

Deleting in a loop raises a question that a single deletion does not: removing one object may free another one on the list. The world's purge path takes everything it frees out of the selection, as its header states. So before handling any entry after the first, AskAndRemove checks that the entry is still selected and skips it otherwise. The first entry is exempt, which keeps the single case independent of the selection's contents. I do not expect windows or fields to free one another, but the check is cheap and prevents a second delete.

Calculation points get a function of their own instead of AskAndRemove. TWorld offers DeleteMicrofObjs, which deletes several points through one purge and skips points that are not the commander's. Points are the kind most likely to be selected in large numbers, and a purge per point would probably walk the world's objects each time. All points are unlinked first, while they still exist, and then the whole list is handed over. As today, this row asks for no rebuild.

Rasters do not go through AskAndRemove today, because the world's own delete path takes them out of the selection and the views. I keep that and only loop over the list after the one question. TGLSRaster and TTexture have separate delete operations, so they stay two rows. Rooms use AskAndRemove too, so that row has to pass its list in the new form. It passes just the one room, because the deletion goes through LastSelectedFloor and saves that floor's geometry first, and this only makes sense for a room of that floor.

The rebuild should happen once, after the loop, for polygons, windows and polylines. Rebuilding after each object would redraw scenes that are about to change again. On No nothing has been unlinked or removed in any of these rows, because the question still comes before the first Unlink, and the outcome is still Refill.

Tests should pin the single-object questions exactly, then the counted question and the resulting lists for two or three objects of a kind. One test should select a mixed set, such as two points and a field with a point last, and check that the field survives. For polylines I would cover a used line selected last, a used line elsewhere in the selection with its extra text, and a No that leaves everything in place. A selection that holds the same pointer twice should still count it once.

@@ -1,7 +1,10 @@
-// The one delete command of the program.
+// The one delete command of the program. The object selected last decides what is deleted; for the
+// kinds that may go together, the other selected objects of its kind go with it after one question.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/MainCommands.h"
 #include "core/Delone.h"
@@ -58,6 +61,16 @@
   return "Вы действительно хотите удалить растр: \n\r" + fileName + "?";
 }
 
+// The question about several objects: what names them in the plural ("выделенные растры").
+std::string CountQuestion(const std::string& what, std::size_t count) {
+  return "Вы действительно хотите удалить " + what + " (" + std::to_string(count) + " шт.)?";
+}
+
+// The question about a list: a single object has a question of its own, any other number is named.
+std::string DeletionQuestion(std::size_t count, const std::string& single, const std::string& what) {
+  return count == 1 ? single : CountQuestion(what, count);
+}
+
 // The selected objects of the kind, in selection order, each once.
 template <typename T>
 std::vector<T*> SelectedOf(const TWorld& world, bool (*accept)(const T&)) {
@@ -74,6 +87,22 @@
   return found;
 }
 
+// The object selected last, then the other selected objects of exactly its class, in selection
+// order, each once.
+template <typename T>
+std::vector<T*> SelectedLike(const TWorld& world, T* last) {
+  // Unlike SelectedOf, which takes derived classes too, this compares the class names whole, as
+  // Dispatch does: the rows remove an object in the way of its exact class.
+  const std::string kind = last->ClassName();
+  std::vector<T*> found{last};
+  for (TWorldBasis* object : world.Selection) {
+    if (kind != object->ClassName()) continue;
+    auto* item = static_cast<T*>(object);
+    if (std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
+  }
+  return found;
+}
+
 // A polyline object that the geometry of a line source or a body refers to.
 bool PolylineInUse(const TWorld& world, const TPolyLineBody* line) {
   // A world without a sound commander has no sources to check, and the search goes on with the
@@ -110,8 +139,7 @@
     Unlink(world, body);
     world.DeleteBody(body);
   } else {
-    if (!Confirm("Вы действительно хотите удалить выделенные сооружения (" + std::to_string(bodies.size()) +
-                 " шт.)?"))
+    if (!Confirm(CountQuestion("выделенные сооружения", bodies.size())))
       return TDeleteOutcome::Refill;
     for (TBody* each : bodies) {
       Unlink(world, each);
@@ -125,9 +153,8 @@
 
 TDeleteOutcome DeleteSounds(TWorld& world, TSoundObj* sound) {
   const auto sounds = SelectedOf<TSoundObj>(world, [](const TSoundObj&) { return true; });
-  const std::string question = sounds.size() == 1 ? "Вы действительно хотите удалить выделенный ИШ?"
-                                                  : "Вы действительно хотите удалить выделенные источники (" +
-                                                        std::to_string(sounds.size()) + " шт.)?";
+  const std::string question = DeletionQuestion(
+      sounds.size(), "Вы действительно хотите удалить выделенный ИШ?", "выделенные источники");
   if (!Confirm(question)) return TDeleteOutcome::Refill;
   // For a single source the list is built from the object selected last; otherwise the collected
   // sources are walked. The list is a separate vector, so Unlink may change the selection during
@@ -155,32 +182,69 @@
   return TDeleteOutcome::Refill;
 }
 
-TDeleteOutcome DeletePolyline(TWorld& world, TPolyLineBody* line) {
-  // Sources and bodies built on the line would lose their geometry.
+TDeleteOutcome DeletePolylines(TWorld& world, TPolyLineBody* line) {
+  // Sources and bodies built on the line would lose their geometry. The line selected last decides:
+  // when it is in use, the command ends here whatever else is selected.
   if (PolylineInUse(world, line)) {
     platform::ShowMessage(kPolylineInUse);
     return TDeleteOutcome::Refill;
   }
-  if (!Confirm(ObjectQuestion(line->Name))) return TDeleteOutcome::Refill;
-  // The line is taken out of the selection here; the scenes are brought up to date by the rebuild
-  // after the deletion.
-  DeleteFromSelection(world, line);
-  world.DeletePLBody(line);
+  // The other selected lines that are in use stay. The list keeps at least the line selected last.
+  auto lines = SelectedLike(world, line);
+  const std::size_t selected = lines.size();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const TPolyLineBody* each) { return PolylineInUse(world, each); }),
+              lines.end());
+  const std::size_t kept = selected - lines.size();
+  std::string question = DeletionQuestion(lines.size(), ObjectQuestion(line->Name), "выделенные объекты");
+  // Without this line the number in the question would not match the selection.
+  if (kept > 0)
+    question +=
+        "\n\rИспользуются источниками шума или сооружениями и останутся: " + std::to_string(kept) + " шт.";
+  if (!Confirm(question)) return TDeleteOutcome::Refill;
+  // The lines are taken out of the selection here; the scenes are brought up to date by the one
+  // rebuild after the deletions.
+  for (TPolyLineBody* each : lines) {
+    DeleteFromSelection(world, each);
+    world.DeletePLBody(each);
+  }
   world.ReBuildMirrors();
   return TDeleteOutcome::Refill;
 }
 
-// Asks, and on Yes takes the object out of the selection and the scenes and removes it.
-template <typename Remove>
-TDeleteOutcome AskAndRemove(TWorld& world, TWorldBasis* object, const std::string& question, bool rebuild,
-                            Remove remove) {
-  // On No nothing has been touched yet. On Yes the order matters: the object is unlinked while it
+// Asks once about the whole list, and on Yes takes each object out of the selection and the scenes
+// and removes it.
+template <typename T, typename Remove>
+TDeleteOutcome AskAndRemove(TWorld& world, const std::vector<T*>& objects, const std::string& question,
+                            bool rebuild, Remove remove) {
+  // On No nothing has been touched yet. On Yes the order matters: an object is unlinked while it
   // still exists, and then remove may free it. The rebuild flag is for kinds whose removal changes
-  // more of the scene than the object itself, such as a window in a wall.
+  // more of the scene than the object itself, such as a window in a wall; one rebuild serves the
+  // whole list.
   if (!Confirm(question)) return TDeleteOutcome::Refill;
-  Unlink(world, object);
-  remove();
+  const auto& selection = world.Selection;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // Whatever is freed together with an earlier object has left the selection, so an entry that is
+    // no longer selected must not be touched. The first entry is the object of the command itself.
+    if (i > 0 && std::find(selection.begin(), selection.end(), objects[i]) == selection.end()) continue;
+    Unlink(world, objects[i]);
+    remove(objects[i]);
+  }
   if (rebuild) world.ReBuildMirrors();
+  return TDeleteOutcome::Refill;
+}
+
+// The selected calculation points.
+TDeleteOutcome DeletePoints(TWorld& world, TMicrofObj* point) {
+  const auto points = SelectedLike(world, point);
+  if (!Confirm(DeletionQuestion(points.size(), "Вы действительно хотите удалить выделенную РТ?",
+                                "выделенные РТ")))
+    return TDeleteOutcome::Refill;
+  // All are unlinked while they exist, then the world frees them through one purge: points are
+  // selected in large numbers. No rebuild is asked for, as unlinking has already taken the points
+  // out of the scenes.
+  for (const TMicrofObj* each : points) Unlink(world, each);
+  world.DeleteMicrofObjs(points);
   return TDeleteOutcome::Refill;
 }
 
@@ -213,22 +277,28 @@
   const std::string kind = object->ClassName();
   if (kind == "TBody") return DeleteBodies(world, static_cast<TBody*>(object));
   if (kind == "TPolygonBody") {
-    auto* polygon = static_cast<TPolygonBody*>(object);
-    return AskAndRemove(world, object, ObjectQuestion(polygon->Name), true,
-                        [&] { world.DeletePolygonBody(polygon); });
-  }
-  if (kind == "TPolyLineBody") return DeletePolyline(world, static_cast<TPolyLineBody*>(object));
+    const auto polygons = SelectedLike(world, static_cast<TPolygonBody*>(object));
+    return AskAndRemove(
+        world, polygons,
+        DeletionQuestion(polygons.size(), ObjectQuestion(polygons.front()->Name), "выделенные объекты"), true,
+        [&](TPolygonBody* each) { world.DeletePolygonBody(each); });
+  }
+  if (kind == "TPolyLineBody") return DeletePolylines(world, static_cast<TPolyLineBody*>(object));
   // Rasters and grids leave the selection and the views through the world's own delete path.
   if (kind == "TGLSRaster") {
-    // The file name is what identifies a raster in the question. Nothing is unlinked here, unlike
-    // in the rows that use AskAndRemove.
-    auto* raster = static_cast<TGLSRaster*>(object);
-    if (Confirm(RasterQuestion(raster->FileName))) world.DeleteGLSRaster(raster);
+    // The file name is what identifies a single raster in the question. Nothing is unlinked here,
+    // unlike in the rows that use AskAndRemove.
+    const auto rasters = SelectedLike(world, static_cast<TGLSRaster*>(object));
+    if (Confirm(DeletionQuestion(rasters.size(), RasterQuestion(rasters.front()->FileName),
+                                 "выделенные растры")))
+      for (TGLSRaster* each : rasters) world.DeleteGLSRaster(each);
     return TDeleteOutcome::Refill;
   }
   if (kind == "TTexture") {
-    auto* texture = static_cast<TTexture*>(object);
-    if (Confirm(RasterQuestion(texture->FileName))) world.DeleteTexture(texture);
+    const auto textures = SelectedLike(world, static_cast<TTexture*>(object));
+    if (Confirm(DeletionQuestion(textures.size(), RasterQuestion(textures.front()->FileName),
+                                 "выделенные растры")))
+      for (TTexture* each : textures) world.DeleteTexture(each);
     return TDeleteOutcome::Refill;
   }
   if (kind == "TCoordNet") {
@@ -239,47 +309,52 @@
     return TDeleteOutcome::Refill;
   }
   if (kind == "TGap") {
-    auto* gap = static_cast<TGap*>(object);
-    return AskAndRemove(world, object, "Вы действительно хотите удалить выделенное окно?", true,
-                        [&] {
+    const auto gaps = SelectedLike(world, static_cast<TGap*>(object));
+    return AskAndRemove(world, gaps,
+                        DeletionQuestion(gaps.size(), "Вы действительно хотите удалить выделенное окно?",
+                                         "выделенные окна"),
+                        true, [](TGap* gap) {
                           // The wall that holds the window removes it, so a window without a wall
-                          // is just unlinked.
+                          // is just unlinked. The windows of a list may be in different walls.
                           if (gap->RoomWall != nullptr) gap->RoomWall->DeleteGap(gap);
                         });
   }
   if (kind == "TFloorGap") {
-    auto* gap = static_cast<TFloorGap*>(object);
-    return AskAndRemove(world, object, "Вы действительно хотите удалить выделенное окно?", true,
-                        [&] {
+    const auto gaps = SelectedLike(world, static_cast<TFloorGap*>(object));
+    return AskAndRemove(world, gaps,
+                        DeletionQuestion(gaps.size(), "Вы действительно хотите удалить выделенное окно?",
+                                         "выделенные окна"),
+                        true, [](TFloorGap* gap) {
                           // The same as for a wall window, with the owner taken from
                           // fRoomFloorWall.
                           if (gap->fRoomFloorWall != nullptr) gap->fRoomFloorWall->DeleteGap(gap);
                         });
   }
   if (kind == "TRoom") {
-    auto* room = static_cast<TRoom*>(object);
-    return AskAndRemove(world, object, "Вы действительно хотите удалить выделенное помещение?", true, [&] {
-      if (TFloor* floor = world.LastSelectedFloor) {
-        // The geometry is saved while the floor still holds the room; after DeleteRoom the saved
-        // state would lack it.
-        floor->SaveLastFloorGeometry();
-        floor->DeleteRoom(room, true);
-      }
-    });
+    // One room at a time: the floor selected last is the one that holds it and saves its geometry.
+    const std::vector<TRoom*> rooms{static_cast<TRoom*>(object)};
+    return AskAndRemove(world, rooms, "Вы действительно хотите удалить выделенное помещение?", true,
+                        [&](TRoom* room) {
+                          if (TFloor* floor = world.LastSelectedFloor) {
+                            // The geometry is saved while the floor still holds the room; after
+                            // DeleteRoom the saved state would lack it.
+                            floor->SaveLastFloorGeometry();
+                            floor->DeleteRoom(room, true);
+                          }
+                        });
   }
   if (kind == "TFloor") return DeleteFloor(world, static_cast<TFloor*>(object));
   if (kind == "TSoundObj") return DeleteSounds(world, static_cast<TSoundObj*>(object));
-  if (kind == "TMicrofObj") {
-    auto* point = static_cast<TMicrofObj*>(object);
-    // No rebuild is asked for: unlinking has already taken the point out of the scenes.
-    // Calculation fields and insolation points below are treated the same way.
-    return AskAndRemove(world, object, "Вы действительно хотите удалить выделенную РТ?", false,
-                        [&] { world.DeleteMicrofObj(point); });
-  }
+  if (kind == "TMicrofObj") return DeletePoints(world, static_cast<TMicrofObj*>(object));
   if (kind == "TDelone") {
-    auto* field = static_cast<TDelone*>(object);
-    return AskAndRemove(world, object, "Вы действительно хотите удалить выделенное поле расчёта?", false,
-                        [&] { world.DeleteDelone(field); });
+    // No rebuild is asked for: unlinking has already taken the fields out of the scenes.
+    // Insolation points below are treated the same way.
+    const auto fields = SelectedLike(world, static_cast<TDelone*>(object));
+    return AskAndRemove(
+        world, fields,
+        DeletionQuestion(fields.size(), "Вы действительно хотите удалить выделенное поле расчёта?",
+                         "выделенные поля расчёта"),
+        false, [&](TDelone* field) { world.DeleteDelone(field); });
   }
   if (kind == "TSoundsGroup") {
     auto* group = static_cast<TSoundsGroup*>(object);
@@ -305,9 +380,12 @@
                        [&](bool withFields) { world.DeleteDeloneGroup(group, withFields); });
   }
   if (kind == "TMeanSolarDiagramm") {
-    auto* diagram = static_cast<TMeanSolarDiagramm*>(object);
-    return AskAndRemove(world, object, "Вы действительно хотите удалить выделенную точку инсоляции?", false,
-                        [&] { world.DeleteMeanSolarDiagramm(diagram); });
+    const auto diagrams = SelectedLike(world, static_cast<TMeanSolarDiagramm*>(object));
+    return AskAndRemove(
+        world, diagrams,
+        DeletionQuestion(diagrams.size(), "Вы действительно хотите удалить выделенную точку инсоляции?",
+                         "выделенные точки инсоляции"),
+        false, [&](TMeanSolarDiagramm* diagram) { world.DeleteMeanSolarDiagramm(diagram); });
   }
   // A kind without a row changes nothing, and the tree is still refilled.
   return TDeleteOutcome::Refill;
